Highlights ignore the style's skin setting. A style can ask for calm skin through FleshCalm, yet a bright spot on a forehead or nose competes for a highlight, and is painted, exactly like a glint on metal: a long, light stroke that can run right across the face.

In styles with FleshCalm above zero, highlights on skin should be restrained in proportion to that setting and to the skin mask: less likely to be chosen, and shorter, narrower and less white when painted. Styles with FleshCalm at zero, and pictures without skin, must paint as they do today.

PaintHighlights ranks bright spots by how far they stand out from their surroundings and lays a curved stroke on the best of them. Neither the score, the path, the colour nor the width considers whether the spot lies on skin. The style record already has a FleshCalm setting and the painter holds a skin mask in FleshB, but this pass reads neither. Skin catches light easily, so in a portrait the nose and forehead probably rank well and get the same treatment as a metal rim.

The length shows why this matters. It is R times 20 to 44, half on each side of the spot. With R at 2 and a draw of 0.5 it is 64, which gives 32 steps each way when S is 1. If neither walk is stopped early, the path has 65 points. On a small face such a stroke covers features rather than marking a glint.

I want one number per pixel that says how strongly skin is calmed there: FleshCalm clamped to 0..1, times the mask byte over 255. It has to be zero when the style does not use the setting or the plane is absent, because I would not assume that FleshB always exists. I read the byte as 0 for no skin and 255 for full skin. That matches how scene bytes are scaled by SceneAt, but the scaling of this mask should still be checked where it is filled.

The simplest alternative is to reject candidates on skin outright. That loses the small lights that make a face look round, and it puts a hard border wherever the mask crosses some threshold. Scaling the score by 1 - 0.5 times the calm value is gentler. The example in the scoring comment, 0.305, falls to 0.1525 at full calm, so an equally bright spot elsewhere wins, while a strong light on skin can still be chosen. The number of highlights is left alone, so where few spots compete, those on skin are still painted.

For the length I could scale len by the value at the spot, but a stroke that starts on a collar could then still sweep across a cheek at full length. Charging each step according to the pixel it lands on handles both cases. A step costs 1 off the skin and 2.5 at full calm, and the walk ends once its cost exceeds steps. In the example above, a walk entirely on calmed skin keeps 12 points instead of 32, so the path has 25 points. That is still well above the limit that drops paths shorter than 4 * R, which is 8 here. The bend is calmed as well, because its angle depends on s over steps and the walk now ends long before s reaches steps.

Colour and width depend on the spot itself, since each stroke has one of each. The mix towards near-white is 45 to 65% and becomes 27 to 39% at full calm. The width loses up to 35%, but with R at its minimum of 1.5 that would go well below a pixel. I therefore keep a floor of 1.125, which is 1.5 times 0.75 and so the thinnest width the present formula gives. Unaffected strokes never meet that floor.

Unchanged output for other styles matters, because runs are seeded. With a calm value of 0, the score is multiplied by exactly 1, each step costs exactly 1, so the total equals s and never exceeds steps, and the colour and width factors are also 1. The random draws keep their number and order for each stroke that is painted. In a calmed picture the new ranking can still give a spot different draws than before, which is expected.

A test should compare canvases for one seed with FleshCalm at 0 against a picture whose mask is empty and FleshCalm at 1; highlights must match when the starting canvas and all other inputs are the same. Another should place two equal bright spots, one on skin, ask for a single highlight and expect it off the skin. A third should give a spot full skin and check that its stroke covers fewer pixels than with the setting off. A path that starts beside the skin and runs onto it deserves its own case, since only the cost per step shortens it.

@@ -180,10 +180,16 @@
 
 // Bright spots are found one per grid cell, ranked by how far they stand out, and a random-rounded
 // number of the best gets a stroke. Each stroke follows the flow both ways from its spot and bends
-// on one side. The style is changed for the pass and put back at the end.
+// on one side. Where the style calms skin, spots on it rank lower and their strokes are shorter,
+// thinner and less white. The style is changed for the pass and put back at the end.
 void TPainter::PaintHighlights() {
     if (!(St.Highlights > 0)) return;
     const float R = std::max(1.5f, St.RMin * U);
+    // How far a pixel is calmed as skin: 0 off the skin and in styles without FleshCalm, 1 on full
+    // skin with FleshCalm at 1 or more. At 0 every use below leaves its value as it is, to the bit.
+    const float calm = std::clamp(St.FleshCalm, 0.0f, 1.0f);
+    const uint8_t* flesh = calm > 0 && FleshB ? FleshB->data() : nullptr;
+    auto skinCalm = [&](size_t p) { return flesh ? calm * float(flesh[p]) / 255.0f : 0.0f; };
     const size_t n = size_t(N);
     TCPPlane lm(n);
     ParFor(H, [&](int y0, int y1) {
@@ -237,6 +243,9 @@
                 // For m = 0.8, a = 0.7 and b = 0.6 the score is (0.1 + 0.08) / 0.8 + 0.08 = 0.305,
                 // so contrast counts most and brightness a little.
                 c.Score = float((double(m) - a + 0.4 * (double(m) - b)) / m + 0.1 * m);
+                // Fully calmed skin halves the score, 0.305 to 0.1525: an equal spot elsewhere goes
+                // first, but a strong light on a face can still be chosen.
+                c.Score *= 1 - 0.5f * skinCalm(p);
             }
     });
     TCPPlane().swap(B);
@@ -274,7 +283,7 @@
         const TCand& c = cand[size_t(order[size_t(i)])];
         const float L0 = A[size_t(c.Y) * W + size_t(c.X)];
         // Lengths run from 20 to 44 times R, half on each side. With R = 2, S is 1, and a draw of
-        // 0.5 gives 64, so 32 steps each way.
+        // 0.5 gives 64, so 32 steps each way. Over calmed skin the walks use their steps up faster.
         const double len = double(R) * (20 + 24.0 * Rnd.Next());
         double theta = (40 + 65.0 * Rnd.Next()) * M_PI / 180.0;
         if (Rnd.Next() < 0.5f) theta = -theta;
@@ -285,6 +294,7 @@
             float px = float(c.X) + 0.5f, py = float(c.Y) + 0.5f, dx, dy;
             FlowAt(px, py, dx, dy);
             if (walk == 1) dx = -dx, dy = -dy;
+            double spent = 0;  // steps used up, those over calmed skin counting more than once
             for (int s = 1; s <= steps; ++s) {
                 float vx, vy;
                 FlowAt(px, py, vx, vy);
@@ -304,7 +314,13 @@
                 if (px < 0 || py < 0 || px >= float(W) || py >= float(H)) break;
                 // The walk ends where the blurred light drops under 70% of its level at the spot,
                 // which keeps the highlight on the lit area.
-                if (A[size_t(int(py)) * W + size_t(int(px))] < 0.7f * L0) break;
+                const size_t q = size_t(int(py)) * W + size_t(int(px));
+                if (A[q] < 0.7f * L0) break;
+                // A step costs 1 off the skin and 2.5 where it is fully calmed, so 32 steps become
+                // 12 there. Charging by the pixel reached also shortens a stroke that starts beside
+                // a face and runs onto it.
+                spent += 1 / (1 - 0.6 * skinCalm(q));
+                if (spent > steps) break;
                 out.push_back({px, py});
             }
         }
@@ -319,11 +335,15 @@
         if (4 * R > float(pts.size()) * S) continue;
         const size_t p = size_t(c.Y) * W + size_t(c.X);
         // The colour starts from the paint already on the canvas at the spot and is mixed 45 to
-        // 65% towards a warm near-white, so highlights keep a trace of what they lie on.
+        // 65% towards a warm near-white, so highlights keep a trace of what they lie on. On fully
+        // calmed skin the mix is 27 to 39%.
+        const float skin = skinCalm(p);
         float cr = CvAt(0, p), cg = CvAt(1, p), cb = CvAt(2, p);
-        KMMix(cr, cg, cb, 0.98f, 0.95f, 0.87f, float(0.45 + 0.2 * Rnd.Next()));
+        KMMix(cr, cg, cb, 0.98f, 0.95f, 0.87f, float((0.45 + 0.2 * Rnd.Next()) * (1 - 0.4 * skin)));
         HasTwo = false;
-        const float width = float(R * (0.75 + 0.45 * Rnd.Next()));
+        // Calmed skin takes up to 35% off the width. The floor is the thinnest width of the other
+        // highlights, 0.75 times the smallest R of 1.5, so it only ever holds back that reduction.
+        const float width = float(std::max(1.125, R * (0.75 + 0.45 * Rnd.Next()) * (1 - 0.35 * skin)));
         const int32_t seed = std::min(999999, int(double(Rnd.Next()) * 1000000.0));
         PaintStroke(pts, width, cr, cg, cb, false, seed);
     }
